The write gate covers only part of what can change the word file. An armed gate lets a truncation through without asking, and file controls that may grow the file or complete an atomic batch ignore the gate even when it is shut. A copy put over the file can therefore still be cut or extended. The first such change after arming should ask `mayWrite`, still once per arming, and a refusal should stop those that follow. `lastWrite` should cover these changes too, so that the time span it closes is honest. Files without a gate should behave as before.

The gate exists so that a copy put over the word file during a commit does not receive the commit's pages. The header says that after a refusal no write of the connection reaches that file any more. I read that as a promise about the file and not only about `xWrite`, so the question is which other calls can alter the file.

`Write` does the full job today. It asks `mayWrite` when the gate is armed, records `asked`, refuses with `SQLITE_IOERR_WRITE` when the gate is shut, and sets `lastWrite` after the system's write returns. `Truncate` does only a part of it: it looks at `shut` and nothing else. `FileControl` does none of it and hands each operation straight to the system layer's file.

For truncation the gap is that an armed gate is not consulted. In an ordinary commit this rarely matters, because the engine writes pages before it cuts the file. When it rolls back a journal left by an earlier crash, however, it can truncate the database before it restores any page. If the gate is armed at that moment, the cut lands on whatever file is there, and the question comes only with the next write.

For file controls the important operation is `SQLITE_FCNTL_SIZE_HINT`. The engine sends it ahead of the pages when the database is about to grow, and a system layer may extend the file right then, typically when a chunk size or memory mapping is configured. So the hint can be the first change of a commit. In the default configuration it probably does nothing on common systems, but the gate should not depend on that setting.

Take a gate with `armed` true and a `mayWrite` that answers false, a file of 8192 bytes, a chunk size of 1048576 and a hint of 12288. Under the present lines the hint goes through, `armed` stays true, and the file may grow to 1048576 bytes. The write that follows then asks, shuts the gate and returns `SQLITE_IOERR_WRITE`, but the copy already has a wrong size. Under the new lines the hint itself asks, sets `armed` to false and `shut` to true, and returns `SQLITE_IOERR_WRITE` without reaching the system's file. The next write finds the gate shut and fails without a second question.

The same gate with a truncation to 8192 bytes as the first call shows the other gap. Today `gate->shut` is false, so `xTruncate` runs and `mayWrite` is not called. Afterwards `mayWrite` is called first, its refusal shuts the gate, and the engine gets `SQLITE_IOERR_TRUNCATE`. That is the code a shut gate already gives for a truncation, so the engine meets no new kind of error there.

The second file control that matters is `SQLITE_FCNTL_COMMIT_ATOMIC_WRITE`. On a file system with atomic batches, the pages written since the batch began take effect only with this operation. The first page write has normally asked already, so the commit of the batch mainly has to respect `shut` and move `lastWrite` forward. When it is refused, `SQLITE_IOERR_COMMIT_ATOMIC` is the fitting result, since the engine has that code for a batch that could not be committed.

`SQLITE_FCNTL_ROLLBACK_ATOMIC_WRITE` must stay free. After a refused write the engine gives the batch up with it, and blocking it would keep the very pages pending that the gate turned away. Other controls, such as `SQLITE_FCNTL_FILE_POINTER`, which `SetWriteGate` uses, or the lock queries, do not change the database file. They pass on as they do now.

I considered copying the asking code from `Write` into the two other methods. That would leave three places which must agree on the order of disarming, asking and shutting, and this disagreement between methods is how the present gap looks. One helper, `Passes`, decides, and a small template, `ThroughGate`, runs the change and takes the time. Each method then supplies only its system call and its refusal code. A template with a lambda avoids the cost of a `std::function` for each page written.

I also considered swallowing the size hint while the gate is armed, or answering it with `SQLITE_OK` after a refusal. Swallowing it would lose the preallocation in commits that are allowed, and a false `SQLITE_OK` would mislead anyone who sends the control directly. The engine treats the hint as advice and ignores its result, so an honest error does no harm, and the following page write reports the failure properly.

`lastWrite` deserves the same care. The header describes the time from `asked` to `lastWrite` as the span in which a copy put over the file still mixes with the commit's pages. A commit that shrinks the database truncates after its last page, so today the span ends before the last change. With truncations, hints and batch commits counted, the span can only end later, which is the careful direction. As with writes, the time is taken whether or not the call succeeded.

The order inside the question must stay as it is. The gate is disarmed before `mayWrite` runs, so one arming leads to one question whichever kind of change comes first. A missing `mayWrite` leaves the gate open. What shifts for `Connection`, which ties its `gate_` to the database with `SetWriteGate`, is that the question may come slightly earlier, at the hint instead of the first page. I expect this to be harmless, but what its `mayWrite` does still has to be checked.

A file with a null `gate` takes the short way through `ThroughGate` and gets the system's result directly, so journals keep their present behaviour. The data members of `WriteGate` suffice, and `armed`, `shut`, `asked` and `lastWrite` keep their types. The comments that say truncating never asks, and that only writes and truncations are affected by a refusal, become false and need new wording.

A test should open a database through `GatedFileLayer`, fetch its file pointer, and call the methods directly. With an armed, refusing gate, a size hint and a truncation should each ask once, return their error and leave the file size alone, and a write afterwards should fail without another question. With an allowing gate, a hint followed by a write should ask once in total, and a truncation after that write should not leave `lastWrite` earlier than it was. A rollback of an atomic batch should reach the system layer even when the gate is shut.

@@ -2,9 +2,10 @@
  * Puts a thin layer between the SQLite engine and the system's file layer, so that writes to a
  * database file can be refused. GatedFileLayer registers it once under its own name; a connection
  * opened with that name gets its files from Open, whose methods pass calls on to the system's
- * file. SetWriteGate then ties a gate to the main database file of a connection. The first write
- * after the gate is armed asks mayWrite, and a refusal shuts the gate for later writes and
- * truncations too.
+ * file. SetWriteGate then ties a gate to the main database file of a connection. The first change
+ * to the file after the gate is armed asks mayWrite, and a refusal shuts the gate for the later
+ * ones too. A change is a write, a truncation, or a file control that may grow the file or that
+ * completes an atomic batch of writes.
  */
 #include "WriteGate.h"
 
@@ -30,8 +31,43 @@
 
 sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<GatedFile*>(file)->real; }
 
-// Every method goes to the system layer's file; writing and truncating
-// first pass the gate of a database file.
+// Whether the file may be changed now. The first change after the gate is
+// armed asks mayWrite; those that follow live by its answer.
+bool Passes(WriteGate& gate)
+{
+    if (!gate.shut && gate.armed) {
+        // Disarmed before asking, so one arming asks once, whichever kind of change comes first.
+        // Without a mayWrite the gate stays open.
+        gate.armed = false;
+        gate.asked = std::chrono::steady_clock::now();
+        gate.shut = gate.mayWrite && !gate.mayWrite();
+    }
+    // Nothing here opens a shut gate again, so the changes that follow fail without reaching the
+    // file.
+    return !gate.shut;
+}
+
+// Makes one change to the contents or the size of a file. `change` gets the
+// system layer's file and calls the method that does the work; `refused` is
+// what the engine gets when the gate is shut.
+template <typename Change>
+int ThroughGate(sqlite3_file* file, int refused, Change change)
+{
+    WriteGate* gate = reinterpret_cast<GatedFile*>(file)->gate;
+    // Journals, and any other file that SetWriteGate gave no gate, are changed unasked.
+    if (!gate)
+        return change(Real(file));
+    if (!Passes(*gate))
+        return refused;
+    const int rc = change(Real(file));
+    // Taken after the change returns, whether it succeeded or not: a failed one may still have
+    // altered a part of the file.
+    gate->lastWrite = std::chrono::steady_clock::now();
+    return rc;
+}
+
+// Every method goes to the system layer's file; writing, truncating and the
+// file controls that change a database file first pass its gate.
 int Close(sqlite3_file* file)
 {
     sqlite3_file* real = Real(file);
@@ -45,32 +81,18 @@
 
 int Write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset)
 {
-    if (WriteGate* gate = reinterpret_cast<GatedFile*>(file)->gate) {
-        if (!gate->shut && gate->armed) {
-            // Disarmed before asking, so one arming asks once. Without a mayWrite the gate stays
-            // open.
-            gate->armed = false;
-            gate->asked = std::chrono::steady_clock::now();
-            gate->shut = gate->mayWrite && !gate->mayWrite();
-        }
-        // Nothing here opens a shut gate again, so the writes that follow fail without reaching
-        // the file.
-        if (gate->shut)
-            return SQLITE_IOERR_WRITE;
-        const int rc = Real(file)->pMethods->xWrite(Real(file), data, amount, offset);
-        // Taken after the write returns, whether it succeeded or not.
-        gate->lastWrite = std::chrono::steady_clock::now();
-        return rc;
-    }
-    return Real(file)->pMethods->xWrite(Real(file), data, amount, offset);
+    return ThroughGate(file, SQLITE_IOERR_WRITE, [data, amount, offset](sqlite3_file* real) {
+        return real->pMethods->xWrite(real, data, amount, offset);
+    });
 }
 
 int Truncate(sqlite3_file* file, sqlite3_int64 size)
 {
-    // Truncating never asks; it only looks whether the gate is shut already.
-    if (const WriteGate* gate = reinterpret_cast<GatedFile*>(file)->gate; gate && gate->shut)
-        return SQLITE_IOERR_TRUNCATE;
-    return Real(file)->pMethods->xTruncate(Real(file), size);
+    // Asks like a write: undoing a journal left by a crash can cut the file before it writes the
+    // first page back.
+    return ThroughGate(file, SQLITE_IOERR_TRUNCATE, [size](sqlite3_file* real) {
+        return real->pMethods->xTruncate(real, size);
+    });
 }
 
 int Sync(sqlite3_file* file, int flags) { return Real(file)->pMethods->xSync(Real(file), flags); }
@@ -81,9 +103,32 @@
 {
     return Real(file)->pMethods->xCheckReservedLock(Real(file), out);
 }
+
+// What the engine gets when the gate refuses a file control that changes the
+// database file; SQLITE_OK for a control that needs no leave.
+int RefusalOf(int op)
+{
+    switch (op) {
+    case SQLITE_FCNTL_SIZE_HINT:
+        // The system layer may grow the file at once, and the engine sends the hint ahead of the
+        // pages. It ignores the refusal, but its next write then meets the shut gate.
+        return SQLITE_IOERR_WRITE;
+    case SQLITE_FCNTL_COMMIT_ATOMIC_WRITE:
+        // Where the file system has atomic batches, the pages written since the batch began take
+        // effect only here.
+        return SQLITE_IOERR_COMMIT_ATOMIC;
+    default:
+        // SQLITE_FCNTL_ROLLBACK_ATOMIC_WRITE belongs here on purpose: it drops the pages of a
+        // refused batch, so it has to get past a shut gate.
+        return SQLITE_OK;
+    }
+}
+
 int FileControl(sqlite3_file* file, int op, void* arg)
 {
-    return Real(file)->pMethods->xFileControl(Real(file), op, arg);
+    const auto control = [op, arg](sqlite3_file* real) { return real->pMethods->xFileControl(real, op, arg); };
+    const int refused = RefusalOf(op);
+    return refused == SQLITE_OK ? control(Real(file)) : ThroughGate(file, refused, control);
 }
 int SectorSize(sqlite3_file* file) { return Real(file)->pMethods->xSectorSize(Real(file)); }
 int DeviceCharacteristics(sqlite3_file* file) { return Real(file)->pMethods->xDeviceCharacteristics(Real(file)); }
@@ -230,7 +275,7 @@
     if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file
         || (file->pMethods != &kMethods[0] && file->pMethods != &kMethods[1] && file->pMethods != &kMethods[2]))
         return false;
-    // A null gate lets writes through unasked again.
+    // A null gate lets writes and the other changes to the file through unasked again.
     reinterpret_cast<GatedFile*>(file)->gate = gate;
     return true;
 }
